The day-list dialog tests barely cover 削除(&D). The existing check removes just the middle of three different lines and reads the result from the list box. Nothing checks what EditDayList returns once a line has been deleted.

Please cover deletion of the first, middle and last line, and of one of two equal lines. Nothing may stay selected afterwards. Also check that OK after an add and a delete returns the sorted list without the deleted line, and that キャンセル after a delete returns nothing. A wrong deletion would otherwise lose a user's entries unnoticed.

deleteRemovesOnlyTheSelectedLine builds one dialog with "0101a", "0202b" and "0303c". It presses 削除(&D) with nothing selected, then sets the current row to 1 and presses it again. A third press proves that the neighbouring row did not become selected. These are good checks, but they run for a single row in a single list, and the result is read only through Shown, which looks at the list box.

Two kinds of mistake could get past that. The first is at the ends of the list: when a selected row goes away, the list widget has to settle on some other current row, and which neighbour it can take probably differs between the first, middle and last rows. The second is deletion by text instead of by row. With three different lines both approaches give the same answer, so the present data cannot tell them apart. Equal lines are legitimate in this dialog, because nothing in a day list requires a line to be unique.

The other gap is the way out of the dialog. outOfOrderListOnOkAndCancel goes through EditDayList, but its script adds only "0303m" before it closes the dialog. The list that a caller stores is the returned DayList, not the list box, so a deletion that is right on screen and missing from the result would cost the user an entry or bring one back. That belongs in the same test, since it already covers OK, キャンセル and Escape on an unsorted list.

I turn the deletion test into a table with the columns start, row and remaining, in the same style as the file's other _data slots. The middle row keeps exactly the present values: row 1 of the three lines leaves "0101a" and "0303c". The body keeps its order: a press with nothing selected, a comparison with start, the deletion, a comparison with remaining, and one more press that must change nothing. No existing check is lost, and the check on the neighbour now applies to the ends of the list too.

The equal-line case starts from "0101x", "0101x" and "0202b" and deletes row 0. The expected result is "0101x" and "0202b". A deletion that matched by text would leave only "0202b" and fail. Under the present lines that input is never tried. The case cannot say which of the two equal lines went, but they have the same text, so the difference has no meaning for the user.

For the closing test I add a column for the row to delete, with -1 for none, and a column for the expected lines. The three existing rows pass -1, so their script does what it does today, and OK still expects "0101a", "0303m", "0505" and "1231z". In the new OK row the script deletes row 2 after adding "0303m". The sorted list has "0505" at that index, so the result must be "0101a", "0303m" and "1231z". Deleting after the add matters, because the row number then refers to the sorted order the dialog shows and not to the order of handMade, where index 2 is "0101a".

A separate test for deleting through EditDayList would also work, but it would repeat the hand-made list, the modal script and the comparison of has_value with accepted. Two more rows in the existing table say the same with less code. Both tests need to select a row and press the button, so I put that in a small DeleteRow helper next to Add. It works on any QWidget, which lets it serve a dialog built directly as well as the one WhenModal passes to its script.

The キャンセル row with a deletion expects an empty optional, and its expected lines stay empty because they are compared only when accepted is true. I leave Escape without a deletion of its own, since its existing row already pins down that it returns nothing. The comment before the final comparison says that OK yields the whole list, which no longer holds once a line can be deleted, so it has to change as well. Only the tests are affected, and the dialog itself needs no change.

@@ -76,6 +76,12 @@
   Click(dialog, kAdd);
 }
 
+// Selects the displayed row `row`, counted from 0, and presses 削除(&D).
+void DeleteRow(QWidget& dialog, int row) {
+  Find<QListWidget>(dialog, "lines")->setCurrentRow(row);
+  Click(dialog, kDelete);
+}
+
 // Returns the displayed rows in list order, which shows whether the widget itself kept the sort.
 QStringList Shown(QWidget& dialog) {
   QStringList rows;
@@ -219,44 +225,65 @@
     QCOMPARE(Shown(dialog), QStringList{});
   }
 
+  void deleteRemovesOnlyTheSelectedLine_data() {
+    QTest::addColumn<QStringList>("start");  // already sorted, so `row` is also an index into it
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList three{"0101a", "0202b", "0303c"};
+    QTest::newRow("first") << three << 0 << QStringList{"0202b", "0303c"};
+    QTest::newRow("middle") << three << 1 << QStringList{"0101a", "0303c"};
+    QTest::newRow("last") << three << 2 << QStringList{"0101a", "0202b"};
+    // Deleting by text instead of by row would take both.
+    QTest::newRow("one of two equal lines")
+        << QStringList{"0101x", "0101x", "0202b"} << 0 << QStringList{"0101x", "0202b"};
+  }
   void deleteRemovesOnlyTheSelectedLine() {
-    TdlgDayEdit dialog(TDayListKind::Holiday, Lines({"0101a", "0202b", "0303c"}));
+    QFETCH(QStringList, start);
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    TdlgDayEdit dialog(TDayListKind::Holiday, Lines(start));
     // With no current row, delete is a no-op.
     Click(dialog, kDelete);  // nothing selected: nothing happens
-    QCOMPARE(Shown(dialog), (QStringList{"0101a", "0202b", "0303c"}));
-    QListWidget* list = Find<QListWidget>(dialog, "lines");
-    list->setCurrentRow(1);
-    Click(dialog, kDelete);
-    QCOMPARE(Shown(dialog), (QStringList{"0101a", "0303c"}));
+    QCOMPARE(Shown(dialog), start);
+    DeleteRow(dialog, row);
+    QCOMPARE(Shown(dialog), remaining);
     Click(dialog, kDelete);  // the neighbour did not become selected
-    QCOMPARE(Shown(dialog), (QStringList{"0101a", "0303c"}));
+    QCOMPARE(Shown(dialog), remaining);
   }
 
   void outOfOrderListOnOkAndCancel_data() {
     QTest::addColumn<QString>("close");
+    QTest::addColumn<int>("deleted");  // the displayed row deleted after the add, -1 for none
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("OK gives it sorted") << kOk << true;
-    QTest::newRow("キャンセル gives nothing") << kCancel << false;
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("OK gives it sorted") << kOk << -1 << true << QStringList{"0101a", "0303m", "0505", "1231z"};
+    QTest::newRow("OK gives it without the deleted line")
+        << kOk << 2 << true << QStringList{"0101a", "0303m", "1231z"};
+    QTest::newRow("キャンセル gives nothing") << kCancel << -1 << false << QStringList{};
+    QTest::newRow("キャンセル after a delete gives nothing") << kCancel << 2 << false << QStringList{};
     // "Escape" is not a caption. The lambda below turns it into a key press instead of a click.
-    QTest::newRow("Esc gives nothing") << "Escape" << false;
+    QTest::newRow("Esc gives nothing") << "Escape" << -1 << false << QStringList{};
   }
   void outOfOrderListOnOkAndCancel() {
     QFETCH(QString, close);
+    QFETCH(int, deleted);
     QFETCH(bool, accepted);
+    QFETCH(QStringList, result);
     // As a hand-made file reads: in no order.
     const DayList handMade = Lines({"1231z", "0505", "0101a"});
-    WhenModal([close](QDialog& dialog) {
+    WhenModal([close, deleted](QDialog& dialog) {
       Add(dialog, 3, 3, QStringLiteral("m"));
+      if (deleted >= 0) DeleteRow(dialog, deleted);
       if (close == QLatin1String("Escape"))
         QTest::keyClick(&dialog, Qt::Key_Escape);
       else
         Click(dialog, close);
     });
     const std::optional<DayList> edited = EditDayList(nullptr, TDayListKind::Schedule, handMade);
-    // Cancel and Esc both yield an empty optional. OK yields the whole list re-sorted with the new
-    // line merged in.
+    // Cancel and Esc both yield an empty optional. OK yields the list re-sorted with the new line
+    // merged in and the deleted line, if any, left out.
     QCOMPARE(edited.has_value(), accepted);
-    if (accepted) QCOMPARE(Texts(*edited), (QStringList{"0101a", "0303m", "0505", "1231z"}));
+    if (accepted) QCOMPARE(Texts(*edited), result);
   }
 
   void rowsCutAtCp932Bytes_data() {
